The detail report tests print only one kind of selection, the date range of 2 March under one fixed heading. A merchant can also select the report by batch number, and no printed text is checked for that case. Please cover the text of a batch selection under its own heading. It should include a listed batch from another day, and leave out an unlisted batch and another merchant's rows in a listed batch. Also check that a selection without matching rows and an empty heading still print the full head. The existing expectations must stay as they are.

The fixture's Print takes no arguments. It always calls Load with "Date Range", an empty batch list and Day(2) for both ends, and it always prints under "03/02/2026 - 03/02/2026". Title has that same heading built in and varies only with the store name. A test in this fixture therefore has no way to ask for a batch selection or for another heading, short of repeating the load and print code itself.

That matters because the load has two branches. A kind that reads "Date Range" in any case selects by day, and any other kind selects the listed batches. If the batch branch went wrong, for example by also applying the dates or by ignoring the merchant, the checks that go through this Print would still pass. The heading has a rule of its own as well: the report head keeps the heading line even when it is empty, whereas the store name's line is left out when there is no name.

I give Print three parameters with defaults, namely the kind, the batches and the heading, and I give Title a heading with the same default. The defaults are exactly the values that are fixed today, so the calls written as Print() and Title("") keep their meaning and their expectations. The alternative is a second helper for batches, but it would repeat the "kept" line and the EXPECT_TRUE around PrintToStrings, and the two could drift apart. The default heading becomes one constant in the fixture, because the printing side and the expected side have to agree on it.

Print still passes Day(2) for both dates when the kind is a batch selection. I keep that on purpose: the dates given to Load are then ones that would shut out a row of another day, so the test shows that a batch selection ignores them. Passing a range wide enough for all the rows would hide that mistake.

The new test stores four purchases. Item 1 is $12.50 in batch 7 on 2 March, and item 2 is $20.00 in batch 8 on the same day. Item 3 is $10.00 in batch 9 on 5 March. Item 4 belongs to the second merchant, MID-2, but also has batch number 7 and the date 2 March. Each row that should be missing from a printout thus differs from the printed ones in the property that excludes it.

With these rows, the present Print() can only give the title and the two lines each of items 1 and 2; item 3 cannot be reached, because its day is outside the fixed range. With the new parameters, selecting batches 7 and 9 under "Batches 7, 9" should give thirteen entries: the caller's line, the eight lines of the title without a store name, and two lines each for items 1 and 3. Item 2 is absent because batch 8 is not listed, and item 4 because the load is for the first merchant of the settings, MID-1.

The same rows also serve the date range, once with the default kind and once with "date range" in lower case. Both must print items 1 and 2, which pins down that the lower-case spelling does not fall into the batch branch. A selection of batch 6, which no row has, must give the title alone. For the heading, the empty-list test prints with an empty text and expects Title("", ""), where a blank entry stands between the printed date and the column heads. I assume here that the detail report probably builds its head with the shared head routine, whose stated rule is to append an empty heading too.

I leave some things out. I do not check a batch selection with an empty list, since a printout of nothing there rests on how the select is built, which still has to be checked. I also store the rows that each printout shows in time order, so the test makes no claim about sorting. The comment that introduces the helpers says that Print loads the day's rows, which becomes true only of its default, so its wording has to follow.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks the printed detail line by line against whole expected texts, then the line builder and
-// the small report helpers by themselves. Print loads the day's rows and lets PrintToStrings
-// append to a list that already holds a line; Title builds the lines expected before the rows.
+// the small report helpers by themselves. Print loads the rows of a selection, by default those of
+// 2 March, and lets PrintToStrings append to a list that already holds a line; Title builds the
+// lines expected before the rows.
 // These five lines end every title, whether rows follow or not. The printed date comes from the
 // clock, so a test has to fix it before it prints.
 const std::vector<std::string> kHead = {
@@ -29,23 +30,28 @@
 
 class ReportDetailTextTest : public ReportTest {
  protected:
-  std::vector<std::string> Print() {
+  // The heading of the default selection.
+  static constexpr const char* kDates = "03/02/2026 - 03/02/2026";
+
+  std::vector<std::string> Print(const std::string& kind = "Date Range", const std::vector<std::string>& batches = {},
+                                 const std::string& heading = kDates) {
     TReportDetailItems items;
-    items.Load("Date Range", {}, Day(2), Day(2));
+    // A batch selection gets the same two dates, which it must not apply.
+    items.Load(kind, batches, Day(2), Day(2));
     // The line already in the list must still be there afterwards, which shows that printing
     // appends and does not clear.
     std::vector<std::string> lines{"kept"};
     // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that returns a
     // value.
-    EXPECT_TRUE(items.PrintToStrings(lines, "03/02/2026 - 03/02/2026"));
+    EXPECT_TRUE(items.PrintToStrings(lines, heading));
     return lines;
   }
-  static std::vector<std::string> Title(const std::string& storeName) {
+  static std::vector<std::string> Title(const std::string& storeName, const std::string& heading = kDates) {
     std::vector<std::string> lines{"kept", "Quorlen Transaction Detail"};
     // Without a store name its line is left out altogether, not printed blank.
     if (!storeName.empty()) lines.push_back(storeName);
     lines.push_back("Printed 03/14/2026");
-    lines.push_back("03/02/2026 - 03/02/2026");
+    lines.push_back(heading);
     lines.insert(lines.end(), kHead.begin(), kHead.end());
     return lines;
   }
@@ -54,6 +60,8 @@
 TEST_F(ReportDetailTextTest, AnEmptyListGivesItsHeadWithAndWithoutAStoreName) {
   FixClock(2026, 3, 14);
   EXPECT_EQ(Print(), Title(""));
+  // Unlike the store name, an empty heading keeps its line.
+  EXPECT_EQ(Print("Date Range", {}, ""), Title("", ""));
   // The quotes belong to the ini syntax and must not be printed. The next Print has to pick up the
   // new name in the same run.
   WriteInstalled("Quorlen.ini", "[RECEIPTS]\r\nSTORE_NAME=\"Corner Shop\"\r\n");
@@ -112,6 +120,40 @@
   EXPECT_EQ(Print(), expected);
 }
 
+TEST_F(ReportDetailTextTest, ABatchSelectionPrintsTheListedBatchesOfAnyDay) {
+  FixClock(2026, 3, 14);
+  Store(Row("08:00:00", "1", "1", "1250"));
+  TQVTransactionValues otherBatch = Row("08:01:00", "1", "2", "2000");
+  otherBatch.BATCHNO = "8";
+  Store(otherBatch);
+  TQVTransactionValues otherDay = Row("08:02:00", "1", "3", "1000");
+  otherDay.BATCHNO = "9";
+  otherDay.DATE_TIME = "2026-03-05 08:02:00";
+  otherDay.DATE_TIME_LOCAL = "2026-03-05 08:02:00";
+  Store(otherDay);
+  // The second merchant has a batch 7 of its own, which no printout of the first may show.
+  TQVTransactionValues otherMerchant = Row("08:03:00", "1", "4", "1250");
+  otherMerchant.MERCHANTID = "MID-2";
+  otherMerchant.BANKID = "BANK-2";
+  Store(otherMerchant);
+
+  std::vector<std::string> byBatch = Title("", "Batches 7, 9");
+  byBatch.insert(byBatch.end(),
+                 {"CC Purch  S      1    7      000  A1    ", " 411111XXXXXX1111  V   $12.50     $12.50",
+                  "CC Purch  S      3    9      000  A3    ", " 411111XXXXXX1111  V   $10.00     $10.00"});
+  EXPECT_EQ(Print("Batch Number(s)", {"7", "9"}, "Batches 7, 9"), byBatch);
+  // A batch without rows leaves the head alone.
+  EXPECT_EQ(Print("Batch Number(s)", {"6"}, "Batches 6"), Title("", "Batches 6"));
+
+  // The date range goes by the day and not the batch, in whatever case its name is written.
+  std::vector<std::string> byDay = Title("");
+  byDay.insert(byDay.end(),
+               {"CC Purch  S      1    7      000  A1    ", " 411111XXXXXX1111  V   $12.50     $12.50",
+                "CC Purch  S      2    8      000  A2    ", " 411111XXXXXX1111  V   $20.00     $20.00"});
+  EXPECT_EQ(Print(), byDay);
+  EXPECT_EQ(Print("date range"), byDay);
+}
+
 TEST(ReportTextLineTest, ValuesAreCutAtTheirWidthAndTheLine) {
   // Positions count from 1 to 40. The second text has a width of 5, but only its first three
   // characters fit from position 38.
